The file tests say little about where a seek leads. The failure check tries just one offset before the start, counted from the beginning, so a mistake in how offsets from the current position or from the end are handled could pass unnoticed. The module loader depends on these positions. We want coverage of successful seeks from all three origins, including backwards and past the end, and of the error raised for a seek before the start from each origin. The tests should also show that asking for the length leaves the position alone, and that reopening does not inherit the first file's position.

CFile::SeekPosition has three values, begin, current and end, and the module loader relies on Seek returning the new position from the start of the file. The present error test exercises one combination only: f.Seek(-10, CFile::begin) on a file holding "abc". That shows that a negative absolute offset raises, but it says nothing about how the other two origins are interpreted.

The gap matters because an origin can go wrong without any visible error. If current and end were exchanged somewhere between the enum and the operating system, the call with CFile::begin would still raise EINVAL and the test would still pass. A loader would then read valid bytes from the wrong place, which is harder to diagnose than a failed open. So I want successful seeks checked by position and by content, and failing seeks checked for each origin.

For the successful seeks I use a table of steps on one open file with the contents "0123456789". Each step seeks, compares the returned position, then reads up to three bytes and compares them. The digits make this easy to follow, because the byte at position n is the digit n. A wrong position therefore shows up as wrong text as well as a wrong number.

The steps deliberately share one CFile, although separate objects would isolate the rows better. An offset from CFile::current only means something relative to what happened before, and a new object for each row would always start at 0. The first step seeks -4 from the end, which must give 6, and the read returns "678" and leaves the position at 9. The second step seeks -7 from there, which must give 2 and the bytes "234". That second result depends on the read having advanced the position by exactly three.

The end of the file needs its own rows. After a seek of -1 from the end, the position is 9 and a request for three bytes gives just "9". A seek of 0 from the end gives 10 and an empty read, and a seek of 5 from the end gives 15, again with an empty read. The following step goes back 15 from the current position and must arrive at 0, which holds only if the empty read past the end left the position at 15.

Comparing the bytes through a raw buffer in every step would need a count check and a content check, and it would risk comparing leftovers from an earlier read. A small helper, ReadBytes, avoids that. It allocates a string of the requested size, passes its storage to Read and shrinks it to the returned count. One comparison then covers both how many bytes arrived and which ones, and an empty string stands for nothing read. It calls data() on a non-const string for a writable buffer, so it needs nothing newer than C++17.

The error test becomes a table as well. It keeps the offset -10 from CFile::begin and gains -1 from CFile::current and -4 from CFile::end. The file has just been opened, so its position is 0 and -1 lands before the start. The file holds three bytes, so -4 from the end lands at -1. Seek probably passes these to lseek, which reports EINVAL for a resulting negative offset, the same cause that the present test expects.

These two offsets are chosen to be as small as possible, because that makes them sensitive to a mix-up. If -1 were counted from the end instead of the current position, it would give 2 on the three-byte file and would not raise, so the row would fail. With a large offset such as -10, all origins lead before the start and an exchange of two of them would stay hidden.

Here I do open a new CFile for each row. The header promises an exception for an operating-system error, but it does not say what state the object is in afterwards, and I do not want this test to settle that question by accident. With a new object, each row depends only on a freshly opened file. The checks on m_lOsError, m_strFileName, m_strOperation and what() stay as they are and now apply to each origin.

Inside a loop, FAIL() is no longer the right macro, since it returns from the whole test and the later rows would not run. ADD_FAILURE() records the failure with the same message and continues. It does not throw in the usual configuration either, so the CFileException handler still cannot swallow it, and the comment beside it has to explain this instead of describing FAIL. Both loops also get a SCOPED_TRACE with the offset and the origin, because a bare line number would not tell which row went wrong.

The reading test has a related weak spot. It seeks to 1080 in a file of 10 bytes and checks that GetLength() still gives 10, but then closes the file without asking where it stands. An implementation that measured the size by seeking to the end and forgot to return would pass. A seek of 0 from CFile::current right after GetLength() must still give 1080, whereas that faulty implementation would give 10.

The reopening test opens the second file while the first is still at position 0. Under the present lines, a position carried over from the first file would be 0 too, so nothing could reveal it. Moving the first file to its end beforehand, which gives 4 for "aaaa", makes the existing read meaningful in this respect. The read must still return the 2 bytes of the second file, while a position of 4 carried over would give 0 bytes.

I leave out offsets near the limits of a 64-bit integer. The errno for those may depend on the file system, so a fixed expectation would tie the test to one machine. The remaining additions are the cstdint include, since the tables now name fixed-width integer types directly, and the opening comment, which should also mention where a seek leads. CFile itself does not need to change, because each new expectation follows from its documented behaviour or from ordinary POSIX file positioning.

@@ -1,5 +1,7 @@
-// The file class: what opens, what reading at the end gives, and which failures raise.
+// The file class: what opens, where a seek leads, what reading at the end gives, and which
+// failures raise.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,15 @@
     std::string m_path;
 };
 
+// Reads up to count bytes from the current position and returns only those that arrived, so that
+// one comparison covers both how many there were and what they are.
+std::string ReadBytes(CFile& f, std::uint32_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(f.Read(bytes.data(), count));
+    return bytes;
+}
+
 TEST(FileOpen, RefusesWhatIsNotARegularFile)
 {
     TempDir dir;
@@ -71,6 +82,37 @@
     }
 }
 
+TEST(FileSeek, CountsFromTheChosenOrigin)
+{
+    TempDir dir;
+    // The byte at each position is the digit of that position.
+    std::string path = dir.Write("ten.bin", "0123456789");
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+
+    // The steps share one open file: each starts where the read of the step before stopped.
+    struct Step {
+        std::int64_t offset;
+        CFile::SeekPosition from;
+        std::uint64_t position;
+        std::string bytes;  // what a read of up to three bytes gives there
+    } steps[] = {
+        {-4, CFile::end, 6, "678"},
+        {-7, CFile::current, 2, "234"},  // back from 9
+        {1, CFile::current, 6, "678"},   // on from 5
+        {-1, CFile::end, 9, "9"},
+        {0, CFile::end, 10, ""},
+        {5, CFile::end, 15, ""},
+        {-15, CFile::current, 0, "012"},  // an empty read past the end does not move the position
+        {1, CFile::begin, 1, "123"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << s.offset << " from origin " << s.from);
+        EXPECT_EQ(f.Seek(s.offset, s.from), s.position);
+        EXPECT_EQ(ReadBytes(f, 3), s.bytes);
+    }
+}
+
 TEST(FileRead, ReturnsFewerBytesAtTheEndWithoutRaising)
 {
     TempDir dir;
@@ -91,6 +133,8 @@
     EXPECT_EQ(f.Read(buf, 4), 0u);
     // The size does not depend on where reading stands.
     EXPECT_EQ(f.GetLength(), 10u);
+    // Asking for the size does not move the position either.
+    EXPECT_EQ(f.Seek(0, CFile::current), 1080u);
     f.Close();
     EXPECT_FALSE(f.IsOpen());
 }
@@ -99,17 +143,30 @@
 {
     TempDir dir;
     std::string path = dir.Write("a.bin", "abc");
-    CFile f;
-    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
-    try {
-        f.Seek(-10, CFile::begin);
-        // FAIL returns from the test instead of throwing, so the handler below cannot swallow it.
-        FAIL() << "a seek before the start must raise";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_lOsError, EINVAL);
-        EXPECT_EQ(e.m_strFileName, path);
-        EXPECT_EQ(e.m_strOperation, "seek");
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    struct Case {
+        std::int64_t offset;
+        CFile::SeekPosition from;
+    } cases[] = {
+        {-10, CFile::begin},
+        {-1, CFile::current},  // a file just opened stands at 0
+        {-4, CFile::end},      // one more than the three bytes in the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " from origin " << c.from);
+        // A new object for each row, so that each seek starts from a file just opened.
+        CFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+        try {
+            f.Seek(c.offset, c.from);
+            // ADD_FAILURE records the failure instead of throwing, so the handler below cannot
+            // swallow it, and the remaining rows still run.
+            ADD_FAILURE() << "a seek before the start must raise";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_lOsError, EINVAL);
+            EXPECT_EQ(e.m_strFileName, path);
+            EXPECT_EQ(e.m_strOperation, "seek");
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+        }
     }
 }
 
@@ -120,6 +177,8 @@
     std::string b = dir.Write("b.bin", "bb");
     CFile f;
     ASSERT_TRUE(f.Open(a.c_str(), CFile::modeRead));
+    // Leave the first file at its end, a position that the second must not take over.
+    EXPECT_EQ(f.Seek(0, CFile::end), 4u);
     ASSERT_TRUE(f.Open(b.c_str(), CFile::modeRead));
     char buf[4];
     // The second file holds two bytes and the first four, so a count of 2 shows that reading
